The chat line in the game window has no memory. Once a line has gone out, a player who wants to repeat it, or fix a near miss at a trivia answer, has to type it all again while the clock runs. Up and Down in the chat line should step through the most recent lines sent from it, for host and player alike. Stepping down past the newest line should bring back whatever was half typed. Blank lines and immediate repeats should not take a step of their own, and a locked chat line must stay as it is.

In cmdchat_Click the text is read from txtchat1 into a local QString, and when the question is not a music question the field is cleared straight after the lower-case copy is made. From then on the typed text exists nowhere in the window. The chat branch further on probably clears the field in the same way. The cause of the retyping is therefore simple: nothing records what was sent.

This matters most in a trivia question, where the same field carries answers. A player who types "Elefant" for "elephant" sends "elefant" to be checked, is left with an empty field, and has to start from the first letter for the next try. The clock keeps running during that time, so a small spelling slip costs more than it should. In a music question the cost is lower, but repeating a chat line is just as clumsy.

QLineEdit has no history of its own for Up and Down, so these keys are the natural ones to use, and chat programs and command lines have taught people to expect them. The file already attaches behaviour to this field through an event filter, SelectOnClick, which buildclientparts installs on txtchat1. A second small filter beside it fits that pattern, and it leaves the field an ordinary QLineEdit for any code that looks it up by name.

The alternative is to keep the list as a member of Form1 and handle the keys in the window. That would spread chat details into the window's own key handling, which also serves the answers, and it would need a change to the class declaration. I prefer an object that belongs to the line: ChatHistory holds the lines, the position and the unfinished text together, and as a child of txtchat1 it is deleted with it.

The filter sees key presses, but it should not also decide when a line has been sent. Watching for Enter would miss the Send button, and it would miss code that calls the send functions directly, which the tests and the window's scripted operations do. cmdchat_Click is the right point to record, because it reads the text before branching on the kind of question. One call there covers trivia answers and chat, on the host and on a player.

cmdchat_Click therefore needs a way to reach the history. ChatHistory gives itself an object name, and its static function of looks up the direct child of the line with that name. The static_cast is safe because only this class uses the name and buildclientparts creates the object. I look for a plain QObject because the class has no Q_OBJECT macro, and findChild should not be asked for such a type.

Here is a concrete sequence. A player sends "well played", then "again?", and then types "hal". Under the present lines Up changes nothing in the field, which keeps showing "hal". Under the new lines the first Up shows "again?", the second shows "well played", and a third leaves "well played" in place because it is the oldest. Down then shows "again?", and one more Down restores "hal".

For the trivia case, the history keeps the text as it was typed, before toLower. After sending "Elefant", Up brings back "Elefant" with the cursor at the end, since setText puts it there. The player corrects two letters and presses Enter. The text to be checked is still lowered exactly as before, because recording only reads the string and does not alter what the rest of the function works with.

Blank lines are not worth a step, so keep ignores text that is empty after trimming. It also ignores a line equal to the newest one, so sending "yes" three times takes one Up to pass rather than three. An older duplicate with other lines in between stays, because the order of what was said is then still right. In all of these cases keep resets the position and the unfinished text, so the next Up always starts from the newest line.

The list needs a bound, and fifty lines is plenty for a person stepping with one key. When the fifty-first line arrives, the oldest one is removed. The position is set after that removal, so it always equals the size of the list, which is the value that means nothing is being recalled. Setting it before the removal would leave it one too high, and older and newer would then misjudge where they are.

The field can be locked while a typed line waits for quiz data, and it then shows a notice instead of the player's text. Replacing that notice by a recalled line would be confusing, so the filter returns early when the line is read-only. Keys with Shift, Ctrl or Alt also pass through untouched. KeypadModifier on its own is accepted, because the arrows of the numeric keypad carry it, and so do ordinary arrow keys on some platforms.

Taking over a key always risks hiding it from somebody else. Until something has been sent, Up is not consumed, and Down is not consumed unless an earlier line is being shown, so in those states both keys travel as they do today. Once there is a history, Up in this field belongs to it. The window's keypressed takes a QString, so answers are probably matched on key text, which arrows do not have. It still has to be checked whether a player can choose an arrow as an answer key.

One loss is deliberate: changes made to a recalled line disappear when the player steps on to another one, as only the unfinished new line is saved. Keeping an edited copy of every entry would need a second list for little gain. Pressing Up at the oldest line does not reset the text, so edits made there survive that key. A line whose sending fails is still recorded, since keep runs before any send, and this makes it easier to try again.

A test should send two different lines, type a fragment, and press the keys through the sequence above, checking the field after each one. Further cases should cover a blank line, an immediate repeat, a locked field that keeps its notice, and Up before anything was sent. The limit deserves a check as well: after fifty-one distinct lines, repeated Up must stop at the second. A trivia case should confirm that the recalled text keeps its capitals. Tests that send through cmdchat_Click should be unaffected, because the text they send is the same.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +40,8 @@
 constexpr int chatlineskept = 500;
 // The longest chat line a player can type.
 constexpr int chatlinemax = 255;
+// Sent lines that the Up key can bring back; older ones are forgotten.
+constexpr int chathistorykept = 50;
 // Waits of the chat line for a transfer before it is sent all the same.
 constexpr int chatwaitrounds = 199;
 
@@ -53,6 +57,82 @@
                 line->selectAll();
         return false;
     }
+};
+
+// The lines sent from the chat line: Up brings back the one before, Down the one after,
+// and after the newest what was being typed. A child of its line, which it filters.
+class ChatHistory : public QObject {
+  public:
+    explicit ChatHistory(QLineEdit* line) : QObject(line), line_(line) {
+        setObjectName(historyname());
+    }
+
+    // The history that buildclientparts gave the line.
+    static ChatHistory* of(const QLineEdit* line) {
+        return static_cast<ChatHistory*>(
+            line->findChild<QObject*>(historyname(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A line is sent: the next Up starts from the newest. Blank lines and a repeat of the
+    // newest are not kept.
+    void keep(const QString& text) {
+        const bool repeated = !lines_.isEmpty() && lines_.last() == text;
+        if (!text.trimmed().isEmpty() && !repeated) {
+            lines_.append(text);
+            if (lines_.size() > chathistorykept)
+                lines_.removeFirst();
+        }
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A locked line shows that a message waits: it stays as it is.
+        if (watched != line_ || event->type() != QEvent::KeyPress || line_->isReadOnly())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may count as keys of the keypad; with Shift, Ctrl or Alt they are not ours.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return older();
+        if (press->key() == Qt::Key_Down)
+            return newer();
+        return false;
+    }
+
+  private:
+    static QString historyname() { return QStringLiteral("chathistory"); }
+
+    // Both say whether the key was used; an unused one goes its usual way.
+    bool older() {
+        if (lines_.isEmpty())
+            return false;
+        if (shown_ == lines_.size())
+            draft_ = line_->text();
+        // At the oldest line the key changes nothing.
+        if (shown_ > 0)
+            showentry(shown_ - 1);
+        return true;
+    }
+    bool newer() {
+        if (shown_ == lines_.size())
+            return false;
+        showentry(shown_ + 1);
+        return true;
+    }
+    void showentry(qsizetype index) {
+        shown_ = index;
+        line_->setText(index < lines_.size() ? lines_.at(index) : draft_);
+    }
+
+    QLineEdit* line_;
+    QStringList lines_; // the oldest first
+    // The entry in the chat line; lines_.size(): none, the player types a new line.
+    qsizetype shown_ = 0;
+    QString draft_; // what was being typed when Up was first pressed
 };
 
 } // namespace
@@ -72,6 +152,7 @@
 
     txtchat1->setMaxLength(chatlinemax);
     txtchat1->installEventFilter(new SelectOnClick(txtchat1));
+    txtchat1->installEventFilter(new ChatHistory(txtchat1));
     txtchat2->setMaximumBlockCount(chatlineskept);
     connect(cmdchat, &QPushButton::clicked, this, &Form1::cmdchat_Click);
     connect(txtchat1, &QLineEdit::returnPressed, this, [this] { txtchat1_KeyPress(13); });
@@ -358,6 +439,8 @@
 void Form1::cmdchat_Click() {
     App& app = app_;
     const QString text = txtchat1->text();
+    // Chat and trivia answers alike can be brought back, as they were typed.
+    ChatHistory::of(txtchat1)->keep(text);
     if (game_.roundtype != QLatin1String("music")) {
         // A trivia answer: the host checks it.
         const QString typed = text.toLower();
